When a check in the MaxNumNotesDescriptor tests for the maximum or the "Dynamic" setting fails, the output gives only the compared values. It does not say which product voice count was under test or which note limit the engine context held. Two of the voice counts share the maximum 64, so they look alike. Failures there should state this, so that a wrong limit can be told from wrong clipping.

The expected maximum in these tests depends on state that the assertions never print. The descriptor reads its limit from the ProductNoteLimit of the calling thread's engine context, so a wrong result can come from the descriptor, from a context that is not installed, or from a context that holds the wrong limit. When an EXPECT_EQ fails today, gtest reports the two expressions and their values, and the reader has to guess which of these causes applies.

The loop shows this most clearly. Its cases are 16 voices with maximum 16, 64 voices with maximum 64, and 128 voices with maximum 64. Suppose GetMaximumInt wrongly returns 0 in the last case. The present output shows 0 against a c.maximum of 64, which is exactly what a failure in the 64-voice case would show. With the trace in place, the same failure also carries "product of 128 voices, engine context with note limit 64". That identifies the case and shows that the context was set up correctly, so the fault must lie in the descriptor.

I put the description of the context in one small function, DescribeNoteLimit, because three situations need different words: no context installed, a context without a ProductNoteLimit, and a context with one. It reads Context::sContext and GetComponent directly and does not ask the descriptor, since a message built from the code under test would repeat the error it should explain. Printing only c.voices would be shorter and would separate the loop's cases, but it would not show whether the limit reached the installed context.

Placement matters, because SCOPED_TRACE builds its text when the statement is reached. In the loop it therefore has to follow the construction of ProductContext, otherwise it would describe the thread before the install. The trace ends with each pass, so one case's text cannot appear on another's failure. ZeroIsDynamic gets the same trace right after its product of 32 notes is created, which covers the checks that follow in that test. The first check of the maximum runs before any product exists, so there I stream the description onto the assertion itself. If a context were left installed by something earlier, the message would name its limit, whereas today the output would only show a nonzero maximum against 0.

The expected values and the order of the checks stay as they are, and passing runs print nothing new. The function handles a null context and a missing component before it reads the limit, so building the trace text cannot crash in the very situations it is meant to report. I see no need for a separate test of the wording: it serves only failure output, and both traces run the function on every pass of these tests. Breaking an expected value locally for a moment is enough to confirm that the text reads well.

@@ -34,11 +34,25 @@
     Context::ScopedInstall install{&context};
 };
 
+// The note limit the calling thread's engine context holds, in words, for failure messages. Read
+// from the context and not from the descriptor, so that a wrong limit can be told from wrong
+// clipping.
+std::string DescribeNoteLimit()
+{
+    const Context* context = Context::sContext;
+    if (context == nullptr)
+        return "no engine context installed";
+    const ProductNoteLimit* noteLimit = context->GetComponent<ProductNoteLimit>();
+    if (noteLimit == nullptr)
+        return "engine context without a note limit";
+    return "engine context with note limit " + std::to_string(noteLimit->limit.load());
+}
+
 TEST(MaxNumNotesDescriptorTest, MaximumFollowsTheProductCappedAt64)
 {
     MaxNumNotesDescriptor& descriptor = MaxNumNotesDescriptor::GetInstance();
     // Must come before the loop, while no context is installed.
-    EXPECT_EQ(descriptor.GetMaximumInt(), 0);  // no engine context
+    EXPECT_EQ(descriptor.GetMaximumInt(), 0) << DescribeNoteLimit();  // no engine context
     struct Case {
         int voices;
         int maximum;
@@ -47,6 +61,9 @@
         // Lives for one pass of the loop, so each case starts with its own limit; 128 voices are
         // stored as 64.
         ProductContext product(c.voices);
+        // After the install, which the text describes. Two cases share a maximum, so the voices
+        // tell them apart.
+        SCOPED_TRACE(::testing::Message() << "product of " << c.voices << " voices, " << DescribeNoteLimit());
         EXPECT_EQ(descriptor.GetMaximumInt(), c.maximum);
         // A stored 64 comes back clipped to the product's limit.
         EXPECT_EQ(descriptor.ConvertValueFromStorage(Int(64)).GetAsInt(), c.maximum);
@@ -56,6 +73,7 @@
 TEST(MaxNumNotesDescriptorTest, ZeroIsDynamic)
 {
     ProductContext product(32);
+    SCOPED_TRACE(DescribeNoteLimit());
     MaxNumNotesDescriptor& descriptor = MaxNumNotesDescriptor::GetInstance();
     // Compared as a std::string so that the characters count, not the pointers.
     EXPECT_EQ(descriptor.GetName(), std::string("Voice Assign Max Num Notes"));
